The achievement tests for activity types repeat their scaffolding. Four of the five tests build their own TarvikActivityTypes store and look types up in it, the import test spells out the same import loop twice, and it repeats the consume-and-check sequence three times with the last one omitting the check that the pending set is empty. Please give the tests a shared setup so that each body shows only the values and rules it is about. Test names and existing expectations must stay, and every consumption should also confirm that nothing remains pending.

The tests here are about achievement rules, but a good part of each body is preparation. ThresholdsOfEachKey, DistanceStepsByCategoryUnitsAndNauticalUnits and NothingWithoutBothCounters each create a local store with std::make_shared<TarvikActivityTypes>() and then call activityTypeForId on it. The import test does the same through document.types. The counter test needs no types, but it declares its own FakeLibraryDocument.

The import test carries the most repetition. Its first loop runs 30 times, adds an activity of 20 km and 2 hours to the document, appends the id to ids and passes the activity to takeNoteOfNewActivityImport. Its second loop runs 19 times and does exactly the same with std::nullopt for both numbers. Only the count, the distance and the duration differ, yet a reader has to compare two loop bodies to learn that.

The end of that test repeats a second pattern: consume the pending set, compare numberOfAchievements, check that pendingAchievements is empty. It appears three times, and the copies have already drifted apart. The first two check for emptiness, while the third, with countKey and distanceKey pending, checks only the total of 3. That is the usual cost of copying a sequence by hand, and it is the one place where the repetition has left a real gap.

I want one fixture class named ActivityTypeAchievementsTest, holding a FakeLibraryDocument and the list of ids. Its constructor gives the document a new TarvikActivityTypes store. GoogleTest constructs a new fixture object for each test, so the tests stay as isolated as they are with local variables: the nautical flag that one test sets on walking cannot reach another.

The alternative is a set of free functions in the anonymous namespace. A free function that returns a type would have to return the store as well, or take it as a parameter, because a type holds only a plain pointer to its owner and does not keep it alive. A free import function would need the document, the type and the id list passed at every call. A fixture owns the document and the ids for the whole test, so the calls carry only what varies.

Putting these helpers in the shared support header is another option, but they serve the achievement rules specifically. The import helper reports to takeNoteOfNewActivityImport and the consuming helper is about the achievement total. I see no reason to widen a header that other library tests probably include for the sake of this one suite.

GoogleTest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under the name ActivityTypeAchievementsTest would make tests fail at run time. All five definitions therefore move to TEST_F together, including the counter test, which gains a store it does not use. Keeping the class name equal to the present suite name means that the full test names, and any filter written against them, stay as they are.

The order of construction shifts slightly. Today ThresholdsOfEachKey and the import test open their ScopedDistanceUnits before they build the store; with a fixture the store exists first. This is safe, because the distance step is read from the units in force at each call. DistanceStepsByCategoryUnitsAndNauticalUnits already builds its store before it opens the kilometre scope and still expects 1500 km for biking. The scopes themselves stay local to the test bodies, since which scope is open is part of what those tests say.

Destruction order also holds up. The local type references and the unit scope go away when the test body ends, and the fixture with its document is destroyed after that. In the present code the store is declared before the types taken from it, so it also outlives those local references. Nothing that a type's owner pointer refers to disappears earlier than before.

For the import loop I add importActivities, which takes the type, a count, and an optional distance and duration. With 30, 20 * kKilometre and 2 * kHour it leaves 30 ids in the list, as the first loop does now. The unknown id then brings the list to 31, and a call with 19 and two std::nullopt values brings it to 50, which is what the comment on the second import relies on. Using std::optional<double> for both parameters matches what document.add accepts, so absent numbers stay absent and do not become zeros.

I keep the two resetImportCounter calls out of that helper, although both imports begin with one. The second reset is followed by a check that importCounter is null, and this check has to sit between the reset and the first imported activity. Folding the reset into the helper would either hide that check or force it out, and I do not want to lose any expectation for the sake of a shorter body.

For consumption I add achievementsAfterConsuming, which consumes the pending set, expects it to be empty and returns numberOfAchievements. I considered returning the increase instead, which would read as 2, 0 and 1. However, the present checks compare absolute totals, and the first of them also proves that the type starts from zero. Returning the total keeps the expectations at 2, 2 and 3, so none of them is weakened.

Take the third consumption as an example, with countKey and distanceKey pending and a total of 2 beforehand. The present lines consume the set and accept a total of 3, and they would also pass if one key were left behind. With the helper the total is still expected to be 3, and a leftover key now fails the test. The program should pass, because consumePendingAchievements is declared to empty the set. For the second consumption, with countKey alone, both versions expect the total to remain 2 and the set to be empty.

One small cost is that a failed emptiness check reports a line inside the helper and not the line of the particular consumption. I accept this, because the comparison of the total still reports its own line in the test, and the three calls stand next to each other. Apart from that, what has to stay pinned is what is pinned today: the thresholds, the steps, the contents of the pending set and the running totals. A run of the whole suite is enough to confirm it, since no code outside the tests is involved.

@@ -23,11 +23,46 @@
 const QString& distanceKey = kTarvikActivityTypeAchievementDistanceKey;
 const QString& durationKey = kTarvikActivityTypeAchievementDurationKey;
 
-TEST(ActivityTypeAchievementsTest, ThresholdsOfEachKey)
+// Gives every test a document with a fresh store of activity types. The fixture owns the document
+// for the whole test because a type does not keep its store alive.
+class ActivityTypeAchievementsTest : public ::testing::Test {
+protected:
+    ActivityTypeAchievementsTest() { document.types = std::make_shared<TarvikActivityTypes>(); }
+
+    TarvikActivityType::Ref typeWithId(const QString& typeId) const
+    {
+        return document.types->activityTypeForId(typeId);
+    }
+
+    // Adds that many activities of the same distance (m) and duration (s) to the document,
+    // appends their ids to `ids` and reports each one to the type as newly imported.
+    void importActivities(TarvikActivityType& type, int count, std::optional<double> distance,
+                          std::optional<double> duration)
+    {
+        for (int i = 0; i < count; ++i) {
+            ids << document.add(distance, duration);
+            type.takeNoteOfNewActivityImport(*document.activities.value(ids.last()));
+        }
+    }
+
+    // Consumes the type's pending set, which must be empty afterwards, and answers the type's
+    // total number of achievements.
+    static qint64 achievementsAfterConsuming(TarvikActivityType& type)
+    {
+        type.consumePendingAchievements();
+        EXPECT_TRUE(type.pendingAchievements().isEmpty());
+        return type.numberOfAchievements();
+    }
+
+    FakeLibraryDocument document;
+    // The ids of the activities imported so far, in order.
+    QStringList ids;
+};
+
+TEST_F(ActivityTypeAchievementsTest, ThresholdsOfEachKey)
 {
     const ScopedDistanceUnits kilometres(true);
-    const auto store = std::make_shared<TarvikActivityTypes>();
-    const auto biking = store->activityTypeForId(QStringLiteral("Biking"));
+    const auto biking = typeWithId(QStringLiteral("Biking"));
     struct Case {
         const QString& key;
         double before;
@@ -58,11 +93,10 @@
             << qPrintable(c.key) << " " << c.before << " -> " << c.after;
 }
 
-TEST(ActivityTypeAchievementsTest, DistanceStepsByCategoryUnitsAndNauticalUnits)
-{
-    const auto store = std::make_shared<TarvikActivityTypes>();
-    const auto biking = store->activityTypeForId(QStringLiteral("Biking"));
-    const auto walking = store->activityTypeForId(QStringLiteral("Walking"));
+TEST_F(ActivityTypeAchievementsTest, DistanceStepsByCategoryUnitsAndNauticalUnits)
+{
+    const auto biking = typeWithId(QStringLiteral("Biking"));
+    const auto walking = typeWithId(QStringLiteral("Walking"));
     {
         const ScopedDistanceUnits kilometres(true);
         EXPECT_DOUBLE_EQ(biking->distanceAchievementStep(), 1500 * kKilometre);
@@ -89,20 +123,14 @@
     EXPECT_EQ(walking->numberOfActivitiesAchievementStep(), 50);
 }
 
-TEST(ActivityTypeAchievementsTest, AnImportReachesEachKeyOnceAndConsumingCountsDistanceAndDuration)
+TEST_F(ActivityTypeAchievementsTest, AnImportReachesEachKeyOnceAndConsumingCountsDistanceAndDuration)
 {
     const ScopedDistanceUnits kilometres(true);
-    FakeLibraryDocument document;
-    document.types = std::make_shared<TarvikActivityTypes>();
-    const auto running = document.types->activityTypeForId(QStringLiteral("Running"));
-
-    QStringList ids;
+    const auto running = typeWithId(QStringLiteral("Running"));
+
     // The import counter is reset first so that it counts only this import.
     running->resetImportCounter();
-    for (int i = 0; i < 30; ++i) {
-        ids << document.add(20 * kKilometre, 2 * kHour);
-        running->takeNoteOfNewActivityImport(*document.activities.value(ids.last()));
-    }
+    importActivities(*running, 30, 20 * kKilometre, 2 * kHour);
     ids << QStringLiteral("no such activity"); // counted, adds nothing
     // Totals are built from every id, so the unknown id still adds one activity (31), while the
     // 600 km comes from the 30 real ones at 20 km each.
@@ -118,46 +146,34 @@
     running->resetImportCounter();
     // After a reset there is no import counter at all, not an empty one.
     EXPECT_FALSE(running->importCounter());
-    for (int i = 0; i < 19; ++i) {
-        // Activities with no distance and no duration. They bring the id list to 50, which reaches
-        // a count threshold again.
-        ids << document.add(std::nullopt, std::nullopt);
-        running->takeNoteOfNewActivityImport(*document.activities.value(ids.last()));
-    }
+    // Activities with no distance and no duration. They bring the id list to 50, which reaches a
+    // count threshold again.
+    importActivities(*running, 19, std::nullopt, std::nullopt);
     running->calculateAchievementsWithActivities(ids, document);
     // The pending keys form a set, so reaching the count key a second time still leaves three
     // keys.
     EXPECT_EQ(running->pendingAchievements().size(), 3);
 
-    running->consumePendingAchievements();
     // Consuming the pending set counts only the distance and duration keys. Three keys add 2, the
     // count key alone adds 0, and count plus distance adds 1.
-    EXPECT_EQ(running->numberOfAchievements(), 2);
-    EXPECT_TRUE(running->pendingAchievements().isEmpty());
-
+    EXPECT_EQ(achievementsAfterConsuming(*running), 2);
     running->setPendingAchievements({countKey});
-    running->consumePendingAchievements();
-    EXPECT_EQ(running->numberOfAchievements(), 2);
-    EXPECT_TRUE(running->pendingAchievements().isEmpty());
-
+    EXPECT_EQ(achievementsAfterConsuming(*running), 2);
     running->setPendingAchievements({countKey, distanceKey});
-    running->consumePendingAchievements();
-    EXPECT_EQ(running->numberOfAchievements(), 3);
-}
-
-TEST(ActivityTypeAchievementsTest, NothingWithoutBothCounters)
-{
-    const auto store = std::make_shared<TarvikActivityTypes>();
-    const auto rowing = store->activityTypeForId(QStringLiteral("Rowing"));
+    EXPECT_EQ(achievementsAfterConsuming(*running), 3);
+}
+
+TEST_F(ActivityTypeAchievementsTest, NothingWithoutBothCounters)
+{
+    const auto rowing = typeWithId(QStringLiteral("Rowing"));
     // There is a totals counter but no import counter, so nothing can become pending.
     rowing->setTotalsCounter(std::make_shared<TarvikActivityTypeAchievementCounter>(30, 0, 0));
     rowing->calculateAccomplishedAchievements();
     EXPECT_TRUE(rowing->pendingAchievements().isEmpty());
 }
 
-TEST(ActivityTypeAchievementsTest, CounterOperationsAndDescription)
-{
-    FakeLibraryDocument document;
+TEST_F(ActivityTypeAchievementsTest, CounterOperationsAndDescription)
+{
     const auto id = document.add(1500.0, 7200.0);
     const Activity& activity = *document.activities.value(id);
     const auto counter = TarvikActivityTypeAchievementCounter::counterWithActivity(activity);
